ToXPS(destination, sources) always writes the document with the writer's default options, so a script cannot turn on settings such as autoOrient or outline. Let a script pass a table of choices as a third argument, after the sources. The keys are pagePerPicture, autoOrient, exifOrientation, outline, storeOnce and jfif, each a yes-or-no value with the meaning it has in XpsOptions. A key left out keeps its default, and a call with two arguments behaves as it does now. Scripts need this because one document layout does not suit every set of pictures.

Export hands WriteXpsPackage a freshly built XpsOptions(), so every document a script makes has the default settings. The writer already supports more: XpsOptions has boolean members for a page per picture, a landscape page for a landscape picture, an outline, storing identical pictures once, and so on. The limitation is therefore in the binding, which has no way for a script to express a choice. The six boolean members are a good set to offer, because they need no range checks and no text conversion.

The natural place for the choices is a table after the sources. The arguments are read from the top of the stack: ReadSourceList takes the table on top and removes it, and Export then expects a string beneath it. Today, ToXPS("out.xps", {"a.jpg"}, {autoOrient = true}) therefore reads the choices table as the sources, finds the real sources table where the destination should be, and returns kNoDestination. A call with two tables on top can only fail at present, so giving it a meaning breaks no call that works.

I want to recognise the new form strictly: at least three arguments, with a table on top and another table directly below it. When that holds, I read the choices and pop their table, which leaves the destination and the sources exactly where StageArguments and Export look for them. When it does not hold, the stack is left alone. ToXPS("out.xps", {"a.jpg"}) has two arguments, so it reaches the writer with default options as before. A third argument that is not a table, including nil, also goes through the existing path unchanged.

The tempting shortcut is to fill an XpsOptions directly from the table inside Export. That would be wrong, because lua_getfield can raise a memory error, and a metamethod on the script's table can raise any error. A Lua error may leave by a long jump, and Export has a SourceList alive, while XpsOptions itself holds strings. So the table has to be read in ToXPS, before any C++ object exists, into a plain struct of booleans. Export copies those values into a real XpsOptions later, when no more Lua calls are needed for them.

To keep the key and the member together, I prefer one small array that pairs each key with a pointer to the XpsOptions member. Both the reading and the copying loop over that array, so a further boolean choice would need only one more entry. The keys are the member names, so the comments in xps.h also serve as their description.

Defaults need some care, because exifOrientation is true by default while the other five are false. Treating an absent key as false would silently make every call whose choices table leaves out exifOrientation ignore the pictures' orientation tags. I therefore record for each key whether it was given at all, and only given keys overwrite the default. With {autoOrient = true}, autoOrient becomes true and exifOrientation stays true. With {exifOrientation = false}, only that member changes. Values follow Lua's own truth rule through lua_toboolean, so the number 0 counts as true, as it does in a Lua condition. Keys outside the six are not looked at.

The record has to pass from ToXPS through ExportGuarded to Export, so both functions take one more parameter. They are internal to this file, and register_in_engine still registers the same function under the same name. Building the options inside Export also keeps any allocation failure there within the try block of ExportGuarded. The comment at the head of the file gives the call's signature, so it should mention the optional argument.

A test should pin down that a two-argument call gives the same document as before, and that an empty choices table gives that document too. It should check that {outline = true} produces an outline, and that {exifOrientation = false} changes the page of a picture with an orientation tag while {autoOrient = false} leaves that tag in effect. One more case is worth having: a choices table whose __index function raises an error should deliver that error to the script's pcall, and a following normal call should still succeed.

@@ -1,4 +1,4 @@
-// The plug-in's entry and the script function ToXPS(destination, sources).
+// The plug-in's entry and the script function ToXPS(destination, sources [, choices]).
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -105,8 +105,40 @@
   lua_cpcall(L, RaiseReason, &reason);
 }
 
+// The yes-or-no choices a script may make, each under its name in XpsOptions.
+struct Switch {
+  const char *key;
+  bool XpsOptions::*field;
+};
+const Switch kSwitches[] = {
+    {"pagePerPicture", &XpsOptions::pagePerPicture}, {"autoOrient", &XpsOptions::autoOrient},
+    {"exifOrientation", &XpsOptions::exifOrientation}, {"outline", &XpsOptions::outline},
+    {"storeOnce", &XpsOptions::storeOnce}, {"jfif", &XpsOptions::jfif},
+};
+const size_t kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// What the call says of each switch: plain data, which a Lua error may jump past.
+struct Choices {
+  bool given[kSwitchCount];  // false: the default stands
+  bool on[kSwitchCount];
+};
+
+// Reads the table of choices and removes it, when one stands above the
+// sources table; any other call is left as it is. Runs before any C++ object
+// lives: a lookup may raise a memory error or one of the script's own.
+void TakeChoices(lua_State *L, Choices *choices) {
+  if (lua_gettop(L) < 3 || lua_type(L, -1) != LUA_TTABLE || lua_type(L, -2) != LUA_TTABLE) return;
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    lua_getfield(L, -1, kSwitches[i].key);  /* ... sources choices value */
+    choices->given[i] = !lua_isnil(L, -1);
+    choices->on[i] = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);                          /* ... sources choices */
+  }
+  lua_pop(L, 1);                            /* ... sources */
+}
+
 // kFailed leaves its reason on the top of the stack.
-Outcome Export(lua_State *L, platform::CleanupRecord *cleanup) {
+Outcome Export(lua_State *L, platform::CleanupRecord *cleanup, const Choices &choices) {
   SourceList sources;
   if (!ReadSourceList(L, sources)) return kNoSources;
   if (lua_gettop(L) == 0 || !lua_isstring(L, -1)) return kNoDestination;
@@ -117,7 +149,11 @@
   XpsContext context;
   context.events = &events;
   context.cleanup = cleanup;
-  if (WriteXpsPackage(destination, sources, XpsOptions(), context, &error)) return kWritten;
+  XpsOptions options;
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    if (choices.given[i]) options.*kSwitches[i].field = choices.on[i];
+  }
+  if (WriteXpsPackage(destination, sources, options, context, &error)) return kWritten;
   std::string reason = error.Text();
   PrintLine("toxps: ", reason);  // the one place a failure is told
   PushReason(L, reason.data(), reason.size());
@@ -133,10 +169,10 @@
 
 // No exception may reach Lua: out of memory or a failed name conversion
 // fails the call like any other fault.
-Outcome ExportGuarded(lua_State *L, platform::CleanupRecord *cleanup) {
+Outcome ExportGuarded(lua_State *L, platform::CleanupRecord *cleanup, const Choices &choices) {
   int base = lua_gettop(L);
   try {
-    return Export(L, cleanup);
+    return Export(L, cleanup, choices);
   } catch (const std::bad_alloc &) {
     Failed(L, base, "out of memory");
   } catch (const std::exception &e) {
@@ -151,8 +187,10 @@
 // a caller that takes one value never sees.
 int ToXPS(lua_State *L) {
   platform::CleanupRecord *cleanup = HostCleanup(L);
+  Choices choices = {};
+  TakeChoices(L, &choices);
   StageArguments(L);
-  switch (ExportGuarded(L, cleanup)) {
+  switch (ExportGuarded(L, cleanup, choices)) {
     case kNoSources:
       lua_pushboolean(L, 0);
       lua_pushliteral(L, "no sources");
